When a shard fails on one rank of an MPI run, the other ranks learn nothing. They simulate to the end of their own shards, and then rank 0 waits for results that are never sent. A failed merge on rank 0 likewise leaves the others waiting for the merged outcome.

A failure while running shards or merging them should stop the shards still running on all ranks at their next progress check. Every rank should then throw, and ranks without a failure of their own should name the failed rank and its message. Ranks given no cancel token must stop too, for a failure or a stop.

A worker thread that catches an exception in `RunOwnShards` stores it in `failures` and decrements `running`. The thread that meets the other ranks never looks at `failures` inside its loop. The `RoundState` it exchanges carries only a stop status and whether any shard still runs. So a failure in the first second of a run stays private to its rank until every rank reports that nothing is running.

What follows is worse than the wasted time. The failed rank rethrows from `RunOwnShards` and never reaches the loop that calls `SendShard`. Rank 0, which had no failure, goes on to `ReceiveShard(i % ranks, communicator)` for that rank's shards and waits for a message that nobody sends. The merge has the mirror image of this problem: if `MergeModelShardResults` throws on rank 0, the other ranks have already entered the broadcast of `merged` and wait there for a root that has left.

Take two ranks and four shards, so rank 0 has shards 0 and 2 and rank 1 has shards 1 and 3. Suppose shard 3 throws `std::bad_alloc` early. Under the present lines rank 0 completes both of its shards, the loop ends, rank 1 throws, and rank 0 waits in `ReceiveShard(1, communicator)`. With the new behaviour the next round carries the failure, rank 0's shards stop at their next progress check, rank 1 rethrows its `std::bad_alloc`, and rank 0 throws an `AnalysisError` that reads "rank 1 failed while running its shards: " followed by the text of that exception.

The program's top level probably aborts the whole job when an unexpected exception reaches it, which would end the waiting from outside. That still has to be checked. Even so, the abort could only come after every rank has finished its shards, and this function should not need a rescue from its caller to leave its collectives in step.

The natural carrier for the news is the round that already exists. The ranks meet in an `MPI_Iallreduce` with `MPI_MAX` and pause 20 ms between rounds, so a third integer, `failed`, reaches everyone without a new message or thread. I derive the count passed to MPI from the size of `RoundState`, so the struct and the call cannot drift apart. Calling `MPI_Abort` right where the failure is caught would be shorter, but it would take the decision away from the caller and lose the exception.

Stopping the shards needs a cancel token, and `options.cancel` may be null. Today a rank without a token records a stop passed on by another rank but cannot act on it, so it runs on alone. I therefore hand the shards the caller's token when there is one and a local token otherwise, and always raise whichever is in use. The caller's own token stays directly connected to the shards, so a signal on this rank is still seen at the shards' next check and does not have to wait for a round.

Raising that token for a failure creates a trap. In the following round the present condition would find the token requested and report `cli::CancelledExitCode()` as though someone had asked for a stop, and a rank could then record a stop status for a run that in fact failed. A `failureSeen` flag prevents this: once a round has carried a failure, no rank reports a stop any more. Every rank reads the same reduced value, so the flag changes on all of them in the same round. One effect remains for the caller: after a failure its token is left raised, just as it is today after a stop that came from another rank.

Once the loop ends and the threads are joined, the ranks have to agree on what to throw. A small collective takes each rank's own exception, or null, and reduces with `MPI_MIN` to the lowest failed rank. If there is none it returns. Otherwise that rank broadcasts its message and every rank throws. A rank with a failure of its own rethrows the original exception, so its type and text are what they are now. The others throw an `AnalysisError` of kind `kFailure`, which front ends already map to an ordinary failure and not to bad input.

Running out of memory is a likely cause of a failure here, so the message travels in a fixed buffer of 1024 characters instead of a string whose length would have to be sent first. The copy stops one character short of the end, which keeps the text terminated even when it is cut. Anything that is not a `std::exception` is described as an unknown failure.

The failing step is part of the message, because a bare `std::bad_alloc` from a shard and one from the merge call for different remedies. The same collective therefore serves both places, with a phrase for the step. For the merge, rank 0 catches the exception, and all ranks meet in the collective before the broadcast of `merged`, so nobody enters that broadcast after a failure. In a run that goes well this costs one small reduction after the shards and one after the merge, both awaited with the same patient polling as the other collectives.

Starting the threads belongs to the same problem. If `pool.emplace_back` throws after some threads have started, the vector of joinable threads is destroyed during unwinding and the process terminates. If it throws on the very first thread, the rank leaves while the others wait in their first round. I catch it, keep it as this rank's failure, take back the increment of `running` and start no further threads. The loop then treats it like any failure inside a shard.

Only the first exception of a rank was ever rethrown, so a vector of them has no use. One `exception_ptr` behind a mutex keeps the same choice, and keeping it no longer grows a container inside a catch block. A worker records its failure before it decrements `running`, and the final agreement happens after the join, so a failure in the very last moment is still included even if no round saw it.

I leave the transfer of the results alone. Packing or unpacking a shard could itself run out of memory, but by then the peer may be inside a blocking send or receive, and recovering from that needs an answer from the receiver before each transfer. That would be a different design of the messages, while this work concerns the two computing steps on either side of it.

A test should run on at least two ranks, make one rank fail in its shards, and check that every rank throws, that the failed rank keeps its own exception type, and that the others name that rank. It should check that `StopStatusFromOtherRank()` stays 0 in that case. A second test should request a stop on one rank while another passes no token, and expect a merged outcome marked as cancelled. A run on one rank should show the original exception unchanged.

@@ -3,6 +3,10 @@
 // integers (ratings), preceded by a small header. Rank 0 merges with the
 // same library function a single process uses, in shard order, so the
 // bytes cannot depend on how the shards were spread.
+//
+// A failure while a rank runs its shards, or while rank 0 merges them, is
+// told to every rank: the shards still running stop at their next progress
+// check and every rank throws, so that none waits for a rank that gave up.
 #include "mpi_shards.hpp"
 
 #include <algorithm>
@@ -11,6 +15,8 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -113,6 +119,73 @@
   }
 }
 
+// The first failure of this rank's threads, kept for the thread that meets
+// the other ranks.
+class FirstFailure {
+ public:
+  // Called from a catch block: keeps the exception being handled, unless an
+  // earlier one is kept already.
+  void KeepCurrent() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (!failure_) failure_ = std::current_exception();
+  }
+  // The exception kept, null when there is none.
+  std::exception_ptr Get() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return failure_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr failure_;
+};
+
+// What a failure says, as one rank tells it to the others: a fixed size, so
+// that no length has to be sent first and no memory is needed for it when
+// memory is what ran out. A longer text is cut; the last character stays 0.
+struct FailureText {
+  char characters[1024] = {};
+  void Write(std::string_view what) { what.copy(characters, sizeof(characters) - 1); }
+};
+
+FailureText TextOf(const std::exception_ptr& failure) {
+  FailureText text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    text.Write(error.what());
+  } catch (...) {
+    text.Write("unknown failure");
+  }
+  return text;
+}
+
+// Every rank calls this at the same point of the run with its own failure
+// (null: none) in the step just made. Returns when no rank has one.
+// Otherwise every rank throws: a rank that failed its own exception, the
+// others an AnalysisError that names the lowest failed rank, the step and
+// what that rank's exception says.
+void ThrowIfAnyRankFailed(const std::exception_ptr& own, const char* step, MPI_Comm communicator) {
+  int rank = 0, ranks = 1;
+  MPI_Comm_rank(communicator, &rank);
+  MPI_Comm_size(communicator, &ranks);
+  const int mine = own ? rank : ranks;
+  int firstFailed = ranks;
+  MPI_Request request;
+  MPI_Iallreduce(&mine, &firstFailed, 1, MPI_INT, MPI_MIN, communicator, &request);
+  AwaitPatiently(request, std::chrono::milliseconds(2));
+  if (firstFailed == ranks) return;
+  FailureText text;
+  if (rank == firstFailed) text = TextOf(own);
+  MPI_Ibcast(text.characters, static_cast<int>(sizeof(text.characters)), MPI_CHAR, firstFailed, communicator,
+             &request);
+  AwaitPatiently(request, std::chrono::milliseconds(2));
+  if (own) std::rethrow_exception(own);
+  throw analysis::AnalysisError(
+      analysis::AnalysisError::Kind::kFailure,
+      "rank " + std::to_string(firstFailed) + " failed while " + step + ": " + text.characters);
+}
+
 // Every rank's run facts and offered seed, compared before any rank
 // simulates. Returns rank 0's seed, which every rank uses, also when it
 // came from the clock.
@@ -134,11 +207,14 @@
 }
 
 // What the ranks tell one another while their shards run: the exit status
-// of a stop asked for on any of them (0: none) and whether any still runs.
+// of a stop asked for on any of them (0: none), whether any still runs and
+// whether any failed. Only ints: a round reduces them all with MPI_MAX.
 struct RoundState {
   int stopStatus = 0;
   int running = 0;
+  int failed = 0;
 };
+constexpr int kRoundFields = static_cast<int>(sizeof(RoundState) / sizeof(int));
 
 // Runs this rank's shards (given by index) on a few threads. Each thread
 // takes an equal run of consecutive own shards; RunShardsForMerge runs them
@@ -146,7 +222,9 @@
 // ranks every 20 ms until no rank has shards running: a stop
 // asked for on one rank (a signal to it) stops every rank at its next
 // progress check, so that the merged result is the first scenarios of every
-// shard, and no rank runs on alone.
+// shard, and no rank runs on alone. A failure on one rank stops the shards
+// of every rank in the same way; once none runs, every rank throws (see
+// ThrowIfAnyRankFailed).
 std::vector<ShardResult> RunOwnShards(const SimulationArrays& arrays, const SimulationParameters& parameters,
                                       const std::vector<int>& own, const std::vector<ModelShard>& plan, int threads,
                                       const SimulationOptions& options, const ModelOptions& model,
@@ -155,13 +233,17 @@
   SimulationOptions shardOptions = options;
   shardOptions.progress = nullptr;
   shardOptions.terminalProgress = false;
+  // The token that stops this rank's shards: the caller's, or one of our own
+  // when the caller gave none, since another rank may stop or fail.
+  CancelToken ownStop;
+  CancelToken* const stop = options.cancel != nullptr ? options.cancel : &ownStop;
+  shardOptions.cancel = stop;
   const int workers = std::clamp(threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency()), 1,
                                  std::max<int>(1, static_cast<int>(own.size())));
   const auto workerCount = static_cast<std::size_t>(workers);
   const std::size_t perWorker = std::max<std::size_t>(1, (own.size() + workerCount - 1) / workerCount);
   std::atomic<int> running{0};
-  std::vector<std::exception_ptr> failures;
-  std::mutex failuresLock;
+  FirstFailure failure;
   auto work = [&](std::size_t first) {
     try {
       const std::size_t last = std::min(own.size(), first + perWorker);
@@ -170,38 +252,51 @@
       std::vector<ShardResult> mine = RunModelShardsForMerge(arrays, parameters, shards, shardOptions, model);
       std::move(mine.begin(), mine.end(), results.begin() + static_cast<std::ptrdiff_t>(first));
     } catch (...) {
-      const std::lock_guard<std::mutex> hold(failuresLock);
-      failures.push_back(std::current_exception());
+      failure.KeepCurrent();
     }
     running.fetch_sub(1);
   };
   std::vector<std::thread> pool;
   for (std::size_t first = 0; first < own.size(); first += perWorker) {
     running.fetch_add(1);
-    pool.emplace_back(work, first);
-  }
-  bool stopAsked = false;  // a stop this rank passed on or took from another
+    try {
+      pool.emplace_back(work, first);
+    } catch (...) {
+      // No thread to be had: a failure of this rank like one in a shard. The
+      // threads already started are stopped and joined below.
+      failure.KeepCurrent();
+      running.fetch_sub(1);
+      break;
+    }
+  }
+  bool stopAsked = false;    // a stop this rank passed on or took from another
+  bool failureSeen = false;  // some rank failed: `stop` is raised without a stop asked for
   for (;;) {
     RoundState local, global;
-    if (!stopAsked && options.cancel != nullptr && options.cancel->Requested()) {
+    if (!stopAsked && !failureSeen && stop->Requested()) {
       local.stopStatus = cli::CancelledExitCode();
     }
     local.running = running.load() > 0 ? 1 : 0;
+    local.failed = failure.Get() ? 1 : 0;
     MPI_Request request;
-    MPI_Iallreduce(&local, &global, 2, MPI_INT, MPI_MAX, communicator, &request);
+    MPI_Iallreduce(&local, &global, kRoundFields, MPI_INT, MPI_MAX, communicator, &request);
     AwaitPatiently(request, std::chrono::milliseconds(2));
     if (global.stopStatus != 0 && !stopAsked) {
       stopAsked = true;
       if (local.stopStatus == 0) {
         StopStatusFromOtherRank() = global.stopStatus;
-        if (options.cancel != nullptr) options.cancel->Request();
+        stop->Request();
       }
+    }
+    if (global.failed != 0 && !failureSeen) {
+      failureSeen = true;
+      stop->Request();
     }
     if (global.running == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   for (auto& thread : pool) thread.join();
-  if (!failures.empty()) std::rethrow_exception(failures.front());
+  ThrowIfAnyRankFailed(failure.Get(), "running its shards", communicator);
   return results;
 }
 
@@ -231,6 +326,7 @@
 
   SimulationOutcome outcome;
   outcome.seed = seed;
+  std::exception_ptr mergeFailure;  // rank 0's only
   if (rank != 0) {
     for (auto& result : mine) SendShard(result, communicator);
   } else {
@@ -239,12 +335,18 @@
     for (int i = 0; i < P; ++i) {
       if (i % ranks != 0) all[static_cast<std::size_t>(i)] = ReceiveShard(i % ranks, communicator);
     }
-    MergeModelShardResults(arrays, parameters, all, plan, options.engine, model);
+    try {
+      MergeModelShardResults(arrays, parameters, all, plan, options.engine, model);
+    } catch (...) {
+      // Thrown below, once the ranks waiting for the outcome know of it.
+      mergeFailure = std::current_exception();
+    }
     for (const auto& shard : all) {
       outcome.scenariosRun += shard.scenariosRun;
       outcome.periodReached = outcome.periodReached || shard.periodReached;
     }
   }
+  ThrowIfAnyRankFailed(mergeFailure, "merging the shards", communicator);
   std::int32_t merged[2] = {outcome.scenariosRun, outcome.periodReached ? 1 : 0};
   MPI_Request request;
   MPI_Ibcast(merged, 2, MPI_INT32_T, 0, communicator, &request);
